The settings dialog stays alive for the whole process, but it does not always start from the stored settings when it is opened again. Leaving it with Escape or the window's close button keeps the abandoned edits in the pages, and a later Ok or Apply then saves them. Settings changed elsewhere while the dialog is hidden do not appear either, and Ok writes the old values back. Closing without Ok should drop pending edits, and reopening should show the current settings. If the dialog is already open, asking for it should restore it if minimized and bring it forward, with its edits kept.

showInstance holds one static ConfigDialog, and every call does nothing more than show() on it. The pages are therefore the same widgets for the whole process, and whatever they held when the dialog was last hidden is what the user sees the next time. That is only correct if every way of leaving the dialog puts the pages in order, and if nothing else touches Config in between. Neither condition holds today.

The first gap is in how the dialog is left. The pages are reloaded by onCancel, and onCancel runs for the Cancel button because onButtonClicked sees RejectRole. Escape and the window's close button never go through the button box. QDialog sends both to reject(), which hides the dialog and emits its own rejected() signal, and nothing is connected to that signal. The edits stay in the pages.

An example with the snapshot quality shows the effect. Config holds 100, the user sets 60 on the Capture page and presses Escape. With the present code the next showInstance shows 60, although Config still holds 100. If the user then changes something unrelated and presses Ok, onApply commits every page, so the abandoned 60 is written and saved. Cancel in the same situation puts 100 back, and the user has no reason to expect Escape to differ from it.

The second gap is a change made from outside. Config is shared with the rest of the player, and its setters can probably be reached from menus or other views while this dialog is hidden. Suppose the page was filled with the capture format png, and setCaptureFormat("jpg") is called later. Today the reopened dialog still shows png, and Ok writes png back over jpg. The user loses a setting without having touched it.

For the first gap I connect the dialog's own rejected() to onCancel. All three ways of backing out meet there: the Cancel button through the button box's rejected() and reject(), and Escape and the close button through reject() directly. Overriding reject() would also work, but it needs a declaration in the class, while the signal and the slot both exist already. Once that connection is in place, the RejectRole case in onButtonClicked no longer has to reload anything, so it simply breaks. Otherwise Cancel would fill every page twice. DestructiveRole keeps its call to onCancel.

There is a small difference in timing for Cancel. The reload now happens after the dialog is hidden, because QDialog emits rejected() after hiding itself. The result in the pages is the same, and the user no longer sees the values jump back just before the window disappears.

For the second gap, showInstance reloads the pages whenever the dialog is not visible. I considered listening to Config::changed() instead, but a reload on that signal could overwrite edits in an open dialog, and onApply itself probably triggers it many times while pages are still being committed. Reading once at the moment of opening is simpler and gives what the user needs, namely the current values on the screen. It also covers a dialog that was hidden by a plain hide(), which emits no rejected() signal. On the very first call the pages are filled in the constructor and then once more here. That costs little, and a flag to avoid it would be one more state to keep right.

The visibility check matters because the same call can arrive while the dialog is open. Reloading then would throw away work in progress, so the pages are left alone in that case. A minimized window still counts as visible for isVisible(), so its edits survive too. With 60 typed and the dialog still open, a second showInstance leaves 60 in place. With the dialog closed by Escape, the same call shows 100.

That open case has its own weakness today: show() on a dialog that is already visible changes nothing, so a dialog that is minimized or lies behind another window stays there, and the request looks ignored. Since showInstance now distinguishes the open dialog from the hidden one, it should also do something useful for the open one. A small helper clears the minimized state, then calls show(), raise() and activateWindow(). The window system may still refuse the keyboard focus, but Qt offers no stronger request that is portable.

The loop over applyToUi() now has three users: onCancel, onReset and showInstance. I put it in a file-local function that takes the page list, so that showInstance does not have to call something named onCancel just to refresh the pages, and onReset can say what it means. Ok and Apply keep committing all pages before a single save. The comment about Ok and Cancel both being handled twice becomes false for Cancel, and the description at the top says that edits wait for a button, so both need new wording.

A test should edit a control, call reject() on the dialog, and check that the control shows the value from Config again and that Config is unchanged. The same check should hold for the Cancel button. A second test should hide the shared dialog, change a setting through Config, call showInstance and expect the new value on the page. A third should edit a control while the dialog is visible, call showInstance again and expect the edit to remain. Raising and activation depend on the window system, so I would only check by hand that an open dialog comes forward.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog from six pages and routes its four buttons; the pages are filled from
- * Config and switched to manual apply, so edits wait for a button.
+ * Config and switched to manual apply, so edits wait for Ok or Apply. Closing the dialog in any
+ * other way drops the edits, and a dialog that is opened again starts from what Config holds at
+ * that moment.
  */
 #include "configdialog.h"
 
@@ -17,12 +19,39 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the values that Config holds now in every page; edits not yet applied are lost.
+void reloadPages(const QList<ConfigPageBase*>& pages)
+{
+    for (ConfigPageBase* page : pages)
+        page->applyToUi();
+}
+
+// Shows a window that may be hidden, minimized or covered by others. The window system can still
+// refuse to give it the keyboard focus.
+void bringToFront(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 void ConfigDialog::showInstance()
 {
     // Built on the first call and kept until the process exits, so each later call shows that same
     // dialog again.
     static ConfigDialog dialog;
-    dialog.show();
+    // The settings may have changed while the dialog was hidden, so it is filled again before it
+    // appears. A dialog that is still open, minimized or not, may hold edits the user is working
+    // on, and those are left alone.
+    if (!dialog.isVisible())
+        reloadPages(dialog.m_pages);
+    bringToFront(&dialog);
 }
 
 ConfigDialog::ConfigDialog(QWidget* parent)
@@ -39,8 +68,11 @@
     m_buttonBox->addButton(tr("Ok"), QDialogButtonBox::AcceptRole);
     m_buttonBox->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     m_buttonBox->addButton(tr("Apply"), QDialogButtonBox::ApplyRole);
-    // Ok and Cancel are handled twice: these close the dialog, and clicked below also applies or
-    // reloads the pages.
+    // Escape and the window's close button end in reject() just as Cancel does, but they never
+    // reach the button box. The pages are therefore reloaded on the dialog's own rejected().
+    connect(this, SIGNAL(rejected()), this, SLOT(onCancel()));
+    // Ok is handled twice: accepted closes the dialog, and clicked below also applies the pages.
+    // Cancel only closes the dialog, which reloads the pages through the connection above.
     connect(m_buttonBox, SIGNAL(accepted()), this, SLOT(accept()));
     connect(m_buttonBox, SIGNAL(rejected()), this, SLOT(reject()));
     connect(m_buttonBox, SIGNAL(clicked(QAbstractButton*)), this, SLOT(onButtonClicked(QAbstractButton*)));
@@ -69,6 +101,8 @@
         onApply();
         break;
     case QDialogButtonBox::RejectRole:
+        // The button box also emits rejected(), which closes the dialog and so reloads the pages.
+        break;
     case QDialogButtonBox::DestructiveRole:
         onCancel();
         break;
@@ -91,13 +125,13 @@
 
 void ConfigDialog::onCancel()
 {
-    for (ConfigPageBase* page : qAsConst(m_pages))
-        page->applyToUi();
+    // Runs for every way of leaving the dialog without Ok, after it has been hidden.
+    reloadPages(m_pages);
 }
 
 void ConfigDialog::onReset()
 {
     // Config is reset first, then every page reads the defaults back.
     Config::instance().reset();
-    onCancel();
+    reloadPages(m_pages);
 }
